HeavyScene decides whether a frame created anything by comparing the node tree before and after it. That bookkeeping costs more than the question needs. Every snapshot sorts the whole tree by address, and every check afterwards builds a fresh list of all nodes and runs a binary search for each one, although most frames leave most nodes where they were. Make the comparison cheap for a tree that has hardly changed, without a new list per check. The answer must stay the same, including for nodes that were removed or moved. The order in which the snapshot releases its nodes may change.

The snapshot and the check after it answer one question: is there a node in the running scene that was not there before? Today snapshotTree collects every node into walk_, sorts walk_ by address, and then makes a second pass to fill before_ with owning references. treeHasNewNode collects the whole tree again into a local vector called now, which starts empty and therefore grows through several allocations. It then runs a binary search in walk_ for each node. HeavyScene::step probably calls both once per measured frame, so this work is repeated for the length of a benchmark run.

The sort exists only to make the binary search possible, and it throws away something useful. walkTree goes depth first in draw order, so two walks of a nearly unchanged tree meet the same nodes in nearly the same order. If walk_ stays in walk order, the next expected node is almost always the one just after the previous match. One pointer comparison then replaces a search, and the sort is no longer needed.

So I keep walk_ as the walk produced it and let the second walk carry a position in it. A small helper, findFrom, searches from that position to the end and then wraps round to the part before it. When it finds the node, it moves the position just past it. When neither part holds the node, the node is new, and the visit returns Walk::Stop. walkTree returns false when a visit stopped it, so the negated result is exactly the answer that treeHasNewNode owes. The local vector disappears, and the collect helper goes too, because snapshotTree can fill walk_ and before_ in a single walk.

Take a tree walked as A, B, C, D, from which the frame removes B. The present code sorts four pointers, collects A, C, D into now, does three binary searches and returns false. With the new code A matches at once, C is found one place further on, after B is passed over, and D matches at once, so the result is again false. If instead the frame adds X between B and C, the present code collects five nodes before it searches for any of them, and it returns true when X is missing from walk_. The new code matches A and B, compares X with C, D, A and B, finds nothing and stops, also returning true, without visiting C and D.

Node::serial looks like a shorter route, since serials count up in order of creation: remember the highest one and look for anything above it. That answers a different question, though. A node built before the snapshot but added to the tree during the frame has an old serial, yet it is absent from walk_, and today it counts as new. Comparing membership keeps that case right. A hash set would keep it right as well, but it would have to be refilled for each snapshot and would still ignore the order that the walk gives for free.

The weak spot is a node that has moved to another place in the draw order. It is still recognised, because the search wraps round, but it can cost up to one pass over walk_. A frame that shuffled a large part of the tree would therefore be slower than with binary searches. I accept that, because a frame of this scene probably adds and removes nodes far more often than it reorders them.

The owning references in before_ remain necessary. They keep every earlier node alive, so a new node cannot take over an old address and pass for it. before_ is now filled in draw order rather than address order, so the order in which clearing it releases the nodes can differ. Address order never guaranteed that a parent goes before or after its child, so nothing should depend on it, but any timing around that release may shift slightly.

A test should pin down the answers for an unchanged tree, a removed subtree, a reordered child, a newly created node, and a node created earlier but added only during the frame. The first three must give false and the last two true. Removing the last node walked and adding a node at the very end are worth including, because in the first case the position stops short of the end of walk_, and in the second it reaches the end and the search depends on the wrap.

@@ -30,12 +30,17 @@
     return o.x + 200 + vf::randomFraction() * (v.width - 260);
 }
 
-// Every node of the running scene, into a list kept by the caller.
-void collect(std::vector<vf::Node*>& out) {
-    vf::walkTree(vf::Stage::instance().getRunningScene(), [&out](const vf::Node* n, int) {
-        out.push_back(const_cast<vf::Node*>(n));
-        return vf::Walk::Continue;
-    });
+// Whether `walk` holds `n`. The search begins at `next` and wraps round once; a node found
+// moves `next` just past it, so nodes asked for in walk order take one comparison each.
+bool findFrom(const std::vector<vf::Node*>& walk, std::vector<vf::Node*>::const_iterator& next,
+              const vf::Node* n) {
+    auto at = std::find(next, walk.end(), n);
+    if (at == walk.end()) {
+        at = std::find(walk.begin(), next, n);
+        if (at == next) return false;
+    }
+    next = at + 1;
+    return true;
 }
 
 constexpr vf::Vec2 kFinger{384, 640};
@@ -121,20 +126,25 @@
 
 void HeavyScene::snapshotTree() {
     walk_.clear();
-    collect(walk_);
-    std::sort(walk_.begin(), walk_.end());
     before_.clear();
-    for (vf::Node* n : walk_)
-        before_.push_back(vf::share(n));
+    // Both lists stay in walk order, which treeHasNewNode() follows.
+    vf::walkTree(vf::Stage::instance().getRunningScene(), [this](const vf::Node* n, int) {
+        vf::Node* node = const_cast<vf::Node*>(n);
+        walk_.push_back(node);
+        before_.push_back(vf::share(node));
+        return vf::Walk::Continue;
+    });
 }
 
 bool HeavyScene::treeHasNewNode() {
-    std::vector<vf::Node*> now;
-    collect(now);
     // before_ keeps every earlier node alive, so no new node can have an earlier one's address.
-    for (vf::Node* n : now)
-        if (!std::binary_search(walk_.begin(), walk_.end(), n)) return true;
-    return false;
+    // Most nodes are met in the order of the snapshot; the walk stops at the first new one.
+    auto next = walk_.cbegin();
+    return !vf::walkTree(vf::Stage::instance().getRunningScene(),
+                         [this, &next](const vf::Node* n, int) {
+                             return findFrom(walk_, next, n) ? vf::Walk::Continue
+                                                             : vf::Walk::Stop;
+                         });
 }
 
 FrameSample HeavyScene::step() {
